Drive C names keep the case the caller typed, so `c:\key.txt` misses a file stored as `KEY.TXT`, although the system these names come from ignores case. A drive C name should find existing files and folders whose names differ only in the case of ASCII letters. An exact match still comes first, and a name that matches nothing stays as typed.

For a drive C name, `SystemPath` returns `*driveC + "/" + *inside`, so the caller's spelling goes to the file system exactly as given. `NamesDriveC` accepts both `c` and `C` as the drive letter, but nothing after it gets that tolerance. On a case-sensitive file system, a file copied in as `KEY.TXT` is therefore unreachable as `c:\key.txt`. Folding every name to one case would be shorter, but it would lose mixed-case files that are already stored. So I look at what is on disk and change the spelling only when the exact one is absent.

The lookup has to go part by part, because a folder's stored spelling decides where the next part is searched. `inside` already separates its parts with `/`, so I can split it there and extend the path from `*driveC`. Suppose the folder holds `Data/KEY.TXT` and no other spelling of either name. Today `c:\data\key.txt` gives `data/key.txt` below the drive C folder; with the lookup it gives `Data/KEY.TXT`. If neither exists, the result is still `data/key.txt`, so a new file is created with the spelling the caller chose.

An exact entry wins without reading the folder, and I use `symlink_status` so that a dangling link also counts as an entry. If only `KEY.TXT` and `Key.txt` exist, `c:\key.txt` matches both, and directory order is not dependable. I take the first in byte order, which is `KEY.TXT`. Only `A` to `Z` are folded: bytes of multi-byte UTF-8 characters lie outside that range, so they must match exactly and the result does not depend on the locale. A folder that is missing or cannot be read yields no match, and the name passes through, leaving the later open to report the error.

One consequence is intended: writing `c:\report.txt` while `REPORT.TXT` exists now reaches the existing file instead of creating a second one. The destination check also goes through `SystemPath`, so it should look at that same file. Tests should pin down a match in a folder part as well as in the file name, the exact match winning over another spelling, the choice between two other spellings, and an unmatched name staying as typed.

@@ -1,6 +1,10 @@
 #include "platform/toolkit/system_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/codepage950.h"
@@ -36,6 +40,26 @@
   return path.size() >= 3 && (path[0] == 'c' || path[0] == 'C') && path[1] == ':' && path[2] == '\\';
 }
 
+bool SameButForCase(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How `name` is spelled in `folder`: as given when that entry exists or none
+// matches, else the first entry in byte order that differs only in the case
+// of ASCII letters.
+std::string StoredName(const std::string& folder, const std::string& name) {
+  std::error_code failed;
+  if (std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name, failed))) return name;
+  std::optional<std::string> stored;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end; entry.increment(failed)) {
+    const std::string other = entry->path().filename().string();
+    const bool same = std::equal(other.begin(), other.end(), name.begin(), name.end(), SameButForCase);
+    if (same && (!stored || other < *stored)) stored = other;
+  }
+  return stored.value_or(name);
+}
+
 // The part of a drive C name after "c:\" as a path below drive_c/, or
 // nothing when a component would lead elsewhere.
 std::optional<std::string> InsideDriveC(const std::string& rest) {
@@ -64,7 +88,10 @@
   if (!inside) return Failure(EPERM, error);
   const std::optional<std::string> driveC = DriveCFolder(error);
   if (!driveC) return std::nullopt;
-  return *driveC + "/" + *inside;
+  std::string stored = *driveC;
+  std::istringstream parts(*inside);
+  for (std::string part; std::getline(parts, part, '/');) stored += "/" + StoredName(stored, part);
+  return stored;
 }
 
 }  // namespace cipherdesk::toolkit
